RenderContext::createShadowMap ignores the requested size once a shadow map exists, so shadow quality cannot be changed while the game runs without tearing down the context. A call with a different width or height should give a shadow map of that size, and a call with the current size should keep the existing one. After a size change, effects must not keep sampling the freed map, and the screen is the bound target.

createShadowMap builds a depth buffer only while shadowDepthBuffer is null. Its width and height parameters therefore matter on the first call and are silently dropped afterwards, as the comment above that check admits. If a caller starts with 1024 by 1024 and later asks for 2048 by 2048, the check fails, the 1024 target stays, and nothing tells the caller that the request had no effect. The game's render pass passes kShadowMapSize for both dimensions, so it does not run into this, but a quality setting would.

I compare the request with the size in shadowMap and discard the target only when a depth buffer exists and either dimension differs. The existing creation code then runs because the pointer is null again. With the new lines, 1024 by 1024 followed by 2048 by 2048 makes resized true, so the old target goes and createDepthStencilBuffer receives 2048 and 2048. A repeated 1024 by 1024 leaves resized false and keeps the target, which matters because a caller may ask on every pass. On the first call shadowMap is still empty, so resized is true for any ordinary size, but the null depth buffer means there is nothing to discard.

Calling releaseShadowTarget alone would be shorter, but it is not enough. A UniformTable record holds a plain Texture pointer, so an effect that was given the old map through u_shadowMap would keep pointing at a deleted texture until someone set it again. discardShadowTarget therefore walks the effect slots and clears that record where it still holds the old texture. A record that holds some other texture is left alone. I keep this step out of releaseShadowTarget, because that function probably also runs during teardown, when the device may already have destroyed the programs that own the uniform tables.

The old frame buffer may also be the bound target at that moment. Binding the screen first means that no deleted frame buffer stays bound, and that a recycled GL name cannot be mistaken for the old one in the device's mirrored state. The consequence is that a resize between bindShadowMap and bindScreen sends later draws to the screen until bindShadowMap is called again. The caller also has to call setShadowMapUniforms again for the new texture and texel step. Draws that are already queued with the old depth texture as their own texture are not handled, so they need a flush first. I expect that case to be rare, since a resize belongs between passes.

A test should create a 64 by 64 map, ask for the same size and check that the texture pointer in shadowMapTexture() is unchanged. It should then ask for 128 by 64 and check the entry's new width and height, which also covers a change in one dimension only. A further check can pass the map to an effect that has u_shadowMap, resize, and expect that record's texture to be null. The entry's address stays the same throughout, so callers that hold the pointer see the new size.

@@ -223,6 +223,25 @@
     d.shadowMap = TextureEntry{};
 }
 
+// Gives up the shadow target while the effects live on, for a map of another size. A uniform
+// table keeps the texture it was last given, so each effect that still samples the old depth
+// texture lets go of it before it is freed.
+void discardShadowTarget(RenderContextData& d)
+{
+    const xt::Texture* old = d.shadowMap.texture;
+    for (EffectSlot& slot : d.effects)
+    {
+        if (!slot.parameters)
+            continue;
+        const int32_t index = slot.parameters->indexOf("u_shadowMap");
+        if (index >= 0 && slot.parameters->records[index].texture == old)
+            slot.parameters->setTexture(index, xt::UniformTexture2D, 1, nullptr);
+    }
+    // The old frame buffer may be the bound one; the screen takes its place before it goes.
+    xt::RenderDevice::setRenderTarget(nullptr);
+    releaseShadowTarget(d);
+}
+
 // Everything the block owns; the handle stays usable, as before init.
 void releaseOwned(RenderContextData& d)
 {
@@ -378,8 +397,13 @@
 
 void RenderContext::createShadowMap(int32_t width, int32_t height)
 {
-    // An existing target is kept whatever size is asked for: after 1024 by 1024, a call for 2048
-    // by 2048 changes nothing until the target is released.
+    // shadowMap holds the size the target was made with. Asking for that size again keeps the
+    // target, so a pass may call this every time. Another size replaces it and leaves the screen
+    // bound; bindShadowMap and setShadowMapUniforms are then due again. The entry returned by
+    // shadowMapTexture stays at its address.
+    const bool resized = d->shadowMap.width != width || d->shadowMap.height != height;
+    if (d->shadowDepthBuffer && resized)
+        discardShadowTarget(*d);
     if (!d->shadowDepthBuffer)
     {
         d->shadowDepthBuffer = xt::createDepthStencilBuffer(width, height, 0);
